Printing a long report sets the printer's orientation and paper size again for every page, even when the sheet is the same as the one before. Each page also repeats the search for a matching named paper. On a real print queue this is driver work in the middle of the job, and most reports use one paper throughout. When a page after the first needs the paper and orientation that the printer already holds, leave the printer's settings alone. Reports that mix sizes or orientations must still get the right sheet for each page, and the first page must still set its paper explicitly.

The per-page path here is addPage, and before it touches the painter it calls applyPaper for every page, whatever the page number. applyPaper works out the size in millimetres, decides between landscape and portrait, calls setPageOrientation, builds a QPageSize with FuzzyMatch and calls setPageSize. None of that depends on whether the previous page had the same sheet. A report of 500 identical pages therefore makes 500 calls to each setter, and 499 of each pair ask for what the printer has already been told.

There are two costs. The first is the pair of setters. On a native queue they reach the print engine and from there probably the driver's device settings, and some engines probably reset the device before the next page once those settings have been written during a job. The second is building the QPageSize: FuzzyMatch has to compare the size with Qt's table of named papers. That is small beside the driver work, but it is also repeated for nothing.

The obvious remedy is to remember the last page's size in the sink and compare against it. That needs a new member, which means changing the class declaration for something the printer already knows. QPrinter::pageLayout() returns the page size and the orientation currently in force, so I can ask the printer itself. This also means there is no second copy of the state that could go stale when the sink begins another document.

The first page is different from the rest. Before it, the layout is whatever the caller or the print dialog left in the printer, and that may be a paper with the same dimensions but a different driver entry. Today the first page always states its paper, and I want to keep that. So applyPaper stays unconditional and moves into the branch for m_pageCount == 0, still ahead of QPainter::begin. Later pages go through a new helper, changePaper, which runs before newPage() just as applyPaper does now.

What to compare needs some care. QPageSize's equality operator looks at more than dimensions, and a driver may hand back its own name for a paper, so equality could fail on exactly the queues where skipping matters most. isEquivalentTo goes the other way: it compares whole points, and a point is about 0.35 mm, so two custom labels differing by 0.1 mm could count as the same. Page sizes are in tenths of a millimetre, so I compare the sizes in millimetres, which ignores names and still tells those two labels apart.

The comparison happens in two steps. First I compare the page's own millimetres with the held size; if they agree and the orientation agrees, changePaper returns without building a QPageSize at all. That covers an exact named size and a repeated custom size. If they differ, the page may still be within a hair of a named paper, so I build the QPageSize and compare its millimetre size with the held one. Only when that also differs do the setters run.

Take a report whose pages are all QSizeF(2100, 2970). For page 2, the present lines compute 210 by 297 mm, set Portrait, look up A4 and set the page size again. With the new lines, the printer holds A4 in portrait from page 1, its millimetre size is 210 by 297, and changePaper returns at the first comparison. If the pages are 2098 wide instead, page 1 is matched to A4 by the fuzzy search. On page 2, 209.8 does not equal 210, so the first comparison fails, but the matched size is again A4 and the second comparison succeeds.

Now suppose page 3 is QSizeF(2970, 2100) after two portrait A4 pages. It is wider than long, so its paper is the transposed 210 by 297 with Landscape. The millimetres match the held paper but the orientation does not, so both comparisons fail and both setters run, just as they do today. A fourth page back in portrait fails on orientation again and is set again. A square page counts as portrait, because the test remains a strict width greater than height.

When anything differs I set both the orientation and the size, not just the one that changed. Sending only the difference would save one more call, but an engine may work out its printable area from the two together, and today the size always follows the orientation. Keeping that pair in that order means a real change of paper reaches the printer exactly as it does now. For the same reason I do not switch to a single setPageLayout call, which also carries margins and can be refused as a whole.

A printer that lacks the requested size prints on the paper it has, as the present comment says. In that case the held size probably never equals the requested one, so changePaper keeps issuing the request for each such page. That is the current behaviour and it is safe: the check can only skip a request when the printer reports the paper that is wanted. Reading pageLayout() and comparing two sizes is the only extra cost there.

The error handling keeps its meaning. A failing newPage() still throws the same message with the printer's name, now from inside an else block because the paper has to be checked just before it. The painting call and the page count that follow are unchanged, and callers of the sink should notice no difference in output.

Tests should pin down the output, because the skipped calls are not observable from outside. Printing to a PDF with A4 portrait, A4 portrait, A4 landscape, a custom label size twice and A4 portrait again should give six sheets, each with its own dimensions. Two consecutive custom sizes a few millimetres apart should stay distinct, and so should a second document begun on the same sink with another paper. A case with pages slightly off A4 would exercise the second comparison.

@@ -9,21 +9,65 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <QSizeF>
 
 namespace vq {
 
 namespace {
 
+// The paper of a page as a printer holds it: its size in portrait and the way it is turned.
+struct Paper
+{
+    QSizeF millimetres;
+    QPageLayout::Orientation orientation;
+};
+
 // Printers feed paper in portrait: a page wider than long is its portrait paper turned.
+Paper paperOf(const Page &page)
+{
+    const QSizeF millimetres = page.size() / 10.0;
+    if (millimetres.width() > millimetres.height())
+        return {millimetres.transposed(), QPageLayout::Landscape};
+    return {millimetres, QPageLayout::Portrait};
+}
+
+// A size within a hair of a named paper takes its name, so the driver picks that paper.
+QPageSize pageSizeOf(const Paper &paper)
+{
+    return QPageSize(paper.millimetres, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
+}
+
+// A printer without the size prints on the paper it has.
+void setPaper(QPrinter &printer, QPageLayout::Orientation orientation, const QPageSize &size)
+{
+    printer.setPageOrientation(orientation);
+    printer.setPageSize(size);
+}
+
+// For the first page: sets its paper whatever the printer was left with.
 void applyPaper(QPrinter &printer, const Page &page)
 {
-    const QSizeF millimetres = page.size() / 10.0;
-    const bool landscape = millimetres.width() > millimetres.height();
-    printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-    // A size within a hair of a named paper takes its name, so the driver picks that paper;
-    // a printer without the size prints on the paper it has.
-    printer.setPageSize(QPageSize(landscape ? millimetres.transposed() : millimetres,
-                                  QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch));
+    const Paper paper = paperOf(page);
+    setPaper(printer, paper.orientation, pageSizeOf(paper));
+}
+
+// For the pages after it: setting the paper may make the driver set up its device again, so a
+// printer that already holds the page's paper is left alone.
+void changePaper(QPrinter &printer, const Page &page)
+{
+    const Paper paper = paperOf(page);
+    const QPageLayout held = printer.pageLayout();
+    // Compared in millimetres: drivers name papers their own way, and whole points would take
+    // custom sizes a tenth of a millimetre apart for the same.
+    const QSizeF heldMillimetres = held.pageSize().size(QPageSize::Millimeter);
+    const bool sameOrientation = held.orientation() == paper.orientation;
+    // Most pages end here, without a search among the named papers.
+    if (sameOrientation && heldMillimetres == paper.millimetres)
+        return;
+    const QPageSize wanted = pageSizeOf(paper);
+    if (sameOrientation && heldMillimetres == wanted.size(QPageSize::Millimeter))
+        return;
+    setPaper(printer, paper.orientation, wanted);
 }
 
 } // namespace
@@ -58,15 +102,18 @@
         throw VortiqError(tr("A página %1 não tem tamanho válido.").arg(page.number()));
     if (m_progress)
         m_progress->showPage(page.number());
-    applyPaper(m_printer, page);
     if (m_pageCount == 0) {
+        applyPaper(m_printer, page);
         m_painter = std::make_unique<QPainter>();
         if (!m_painter->begin(&m_printer)) {
             m_painter.reset();
             throw VortiqError(tr("Não é possível iniciar a impressão em %1.").arg(printerName()));
         }
-    } else if (!m_printer.newPage()) {
-        throw VortiqError(tr("A impressão em %1 falhou.").arg(printerName()));
+    } else {
+        // The new sheet takes the paper the printer holds when it starts.
+        changePaper(m_printer, page);
+        if (!m_printer.newPage())
+            throw VortiqError(tr("A impressão em %1 falhou.").arg(printerName()));
     }
     paintPage(page, *m_painter, pageScaleFor(m_printer.resolution()));
     ++m_pageCount;
